The tests around DesktopWakeAt leave three documented promises unchecked. An instant that has already passed fires once, from the event loop and not inside the call. A second DesktopWakeAt replaces the earlier wait. DesktopCancelWake stops a pending wait. Please cover these cases, because a reminder that fires during arming, or after it has been replaced or cancelled, would be wrong for the user.

desktop.h promises more about DesktopWakeAt than that it fires at a future instant. An instant that has passed is due at once, but from the event loop, and callbacks never run from inside another of these calls. A new call replaces the earlier wait, and DesktopCancelWake waits for nothing. In the tests around these places, DesktopCancelWake stands only in the cleanup, just before ResetDeviceClock and the end of the function. Nothing there would notice a cancel that does nothing.

The past instant needs a test of its own, because the moment of the callback matters as much as the callback itself. I set the clock to 14:31 and ask for a wake at 14:30. Straight after the call, fired must still be 0. The event loop must then bring it to 1, and it must stay 1 for another 200 ms. An implementation that ran due inside DesktopWakeAt would show 1 at the first check and fail. Without that check, running the loop and looking at the final count would give 1 in both cases and hide the difference.

Replacement and cancelling belong together, since both are about a wait that must stay silent. I start at 9:00, arm 14:30, then arm 15:00, and set the clock to 16:00. Both instants now lie in the past, so a leftover first wait would have every reason to fire. The expected counts are fired 1 and replaced 0. Then I arm 17:00, cancel it and set the clock to 18:00, and cancelled must stay 0 while fired stays 1. Separate counters show which wait misbehaved, which a single shared counter would not.

A check that something does not happen is weak if the event that could cause it was never processed. I therefore count clock jumps as well: the first setting must bring jumps to 1 and the second to 2 before the silent counters are read. A further 200 ms of event loop follows, because the header does not say whether the jump callback or a due wake comes first. The alternative is to let the fixed clock run past each instant in real time, but that costs a second or more per case, since the times here are written in whole seconds. Setting the clock makes the same point almost at once.

The callbacks capture local counters by reference, so none may outlive its test. The past-instant test ends with DesktopCancelWake. The other one withdraws the jump callback and has no wait left by then, because the 15:00 wake has fired and the 17:00 one is cancelled. Both then call ResetDeviceClock, so later tests do not inherit the 2009 date. Only the tests need to change, since these expectations come straight from the contract in desktop.h.

@@ -105,6 +105,22 @@
     ResetDeviceClock();
 }
 
+TEST(Wake, AnInstantAlreadyPastFiresOnceFromTheEventLoop)
+{
+    App();
+    SYSTEMTIME t = Local(2009, 3, 31, 14, 31);
+    ASSERT_TRUE(SetLocalTime(&t));
+    int fired = 0;
+    DesktopWakeAt(Utc(2009, 3, 31, 14, 30), [&] { fired++; });
+    // The wake is due already, but it must not run inside the call that asks for it.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(RunUntil([&] { return fired > 0; }, 2000));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(fired, 1);
+    DesktopCancelWake();
+    ResetDeviceClock();
+}
+
 TEST(Wake, SettingTheClockPastTheInstantFiresAndTellsOfTheJump)
 {
     App();
@@ -124,6 +140,33 @@
     // function returns.
     DesktopOnClockJump(nullptr);
     DesktopCancelWake();
+    ResetDeviceClock();
+}
+
+TEST(Wake, AReplacedOrCancelledWaitStaysSilent)
+{
+    App();
+    SYSTEMTIME t = Local(2009, 3, 31, 9, 0);
+    ASSERT_TRUE(SetLocalTime(&t));
+    int replaced = 0, cancelled = 0, fired = 0, jumps = 0;
+    DesktopOnClockJump([&] { jumps++; });
+    DesktopWakeAt(Utc(2009, 3, 31, 14, 30), [&] { replaced++; });
+    DesktopWakeAt(Utc(2009, 3, 31, 15, 0), [&] { fired++; });
+    // 16:00 lies past both instants, yet only the later call's wait is still there to fire.
+    t = Local(2009, 3, 31, 16, 0);
+    ASSERT_TRUE(SetLocalTime(&t));
+    EXPECT_TRUE(RunUntil([&] { return fired == 1 && jumps == 1; }, 2000)) << fired << " " << jumps;
+    DesktopWakeAt(Utc(2009, 3, 31, 17, 0), [&] { cancelled++; });
+    DesktopCancelWake();
+    t = Local(2009, 3, 31, 18, 0);
+    ASSERT_TRUE(SetLocalTime(&t));
+    // The second jump shows that the new time was noticed before the silent counts are read.
+    EXPECT_TRUE(RunUntil([&] { return jumps == 2; }, 2000)) << jumps;
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fired, 1);
+    DesktopOnClockJump(nullptr);
     ResetDeviceClock();
 }
 
